When a score document has more than one score view and the one the score is linked to is destroyed, the score ends up with no view at all, although another view of it is still open. Playback, for example, gives up the upper pane of a split. Text editing and text measuring lose their host in the same way. A view the score no longer points to can also go away while the text state still refers to it. After a view is destroyed, the score and its text state should refer to a score view that remains open, or to none if there is none.

OnInitialUpdate makes a lone view the score's view: it stores itself in m_pView, gives m_textHost to the text block and sets m_pMeasuring to the same host. A second pane only copies state from the other one, and the comment there says the score keeps pointing at the first. So with two panes, one view holds all three links and the other holds none.

The trouble is in OnDestroy. If the view that goes is the linked one, m_pView is set to null, and the text block's host and m_pMeasuring are set to null as well. Nothing there considers that another view of the same document may still be alive. That view took no links when it opened, and OnInitialUpdate is documented to run once per view, so it does not claim them later by that route.

This is an ordinary situation. Playback calls DeleteRow(0) on the splitter, because a split frame gives up its image pane while the music plays. If the upper pane is the view that opened first, the remaining notation pane shows a score whose m_pView is null and whose text block has no host. Activating a view may probably repair some of this elsewhere, but OnDestroy should not leave the score in that state and hope for it.

There is a second fault in the same lines. The test of the text block's host sits inside the condition that m_pView equals this. The comment above it says that the score may already point to another view and the text block to another host, so the two links can move separately. If m_pView has moved on but the host is still this view's m_textHost, the whole block is skipped. The text block then keeps a pointer to a member of a view that is about to be deleted.

m_pMeasuring has a weaker form of the same problem, since it is only reset when the text block's host matches. I want to judge each link by its own value: whatever still leads to the leaving view is moved, and whatever leads elsewhere stays.

The first question is how to find the view that takes over. GetOtherPane looks natural, but it depends on the splitter's row count and pane positions, and these are probably changing while a row is being deleted. If the count has already dropped to one, it would answer with the leaving view itself. It also knows nothing of a second window on the same document. The document's list of views does not depend on the splitter's state, so I search that list instead.

Among the candidates the order matters. If m_pView already points to another live view, that one should get the text links too, so that the score and its text state agree. Otherwise the pane in the same splitter comes first, because it copied its row, zoom and layout from its neighbour. Only then does any other score view of the document qualify. Views of another type fail the dynamic_cast, and the leaving view and views that report IsDestroyed are skipped.

The IsDestroyed test is what keeps the closing of a whole frame safe. The first pane hands its links to the second, which is still alive at that point. When the second pane is destroyed, the first should no longer qualify, so the search finds nobody and the links become null. This relies on the destroyed mark being set by the time a sibling's OnDestroy runs, which is probably so but still has to be checked in the window base class.

Take a split with views A and B, where A opened first. m_pView is A, and the text block's host and m_pMeasuring are both A's m_textHost. Today, destroying A leaves all three null while B stays open. With the new lines SuccessorOf returns B, so m_pView becomes B and both text links become the address of B's m_textHost. Destroying B afterwards finds no successor and leaves all three null, which is today's result for the last view.

For the second fault, suppose m_pView is already B while the text block's host is still A's m_textHost. Today destroying A fails the outer condition, and the host goes on pointing into A. With the new lines SuccessorOf returns B because m_pView names it, m_pView is left alone, and MoveTextLinks gives the text block B's host. Had the host already been B's, the comparison would fail and nothing would move.

I put the search and the move into two small functions in an unnamed namespace, because the class declaration does not have to change for them. SuccessorOf needs only public members of the views. m_textHost is private, so OnDestroy, as a member, passes the hosts to MoveTextLinks itself. MoveTextLinks takes a pointer for the new host, and null there means that the links are cut, so one function covers both outcomes.

I considered letting every new pane claim the score in OnInitialUpdate. That would move the links to the latest pane and change which view the score talks to while both are open, and destroying that latest pane would bring the same problem back. Handing over at destruction leaves the opening behaviour as it is. Only the comments in OnInitialUpdate and at the top of the file need to say that the links can be passed on.

One visible difference remains for callers: after the linked view is destroyed, m_pView may be another view where it was null before. Code that tests it for null still works, and it now finds a live view. m_pMeasuring is also no longer cleared when it points to something other than the leaving view's host. An in-place text edit that is open at that moment now gets the other view's host instead of none, and it is worth trying by hand that its caret appears there.

A test should open two score views on one document, destroy the linked one and check that m_pView, the text block's host and m_pMeasuring all belong to the other. It should then destroy that one and check that all three are null. A further case sets m_pView to the second view before the first is destroyed and checks that no text link still leads to the first. Destroying the unlinked view first should leave the links of the linked one alone.

@@ -5,7 +5,8 @@
  * and then have it paint. The first update either claims a cursor row and the score's view
  * pointer, or copies row, zoom and layout from the pane already there. Whether the view is the
  * image pane of a split decides its page buttons, its back buffer and its cursor. Destruction
- * undoes the links made to the score, the text editing state and the Zoom Window.
+ * passes the links made to the score and the text editing state on to another score view of the
+ * document, or cuts them when there is none, and takes the view from the Zoom Window's sources.
  */
 #include "document/view/EMFView.h"
 
@@ -45,6 +46,42 @@
 #include "store/cursor/ScoreCursor.h"
 
 namespace lyr {
+namespace {
+
+// The score view that takes over the links of `leaving`, or null when the document has no other
+// live one. The document's list is searched and not the splitter, whose rows may be changing while
+// a pane is destroyed; the list also holds the views of other windows on the same document.
+CEMFView* SuccessorOf(const CEMFView& leaving, CEMFDoc& doc, const CEMFEditScore& score) {
+    const CSplitterWnd* splitter = leaving.GetParentSplitter();
+    CEMFView* sibling = nullptr;
+    CEMFView* any = nullptr;
+    for (CView* view : doc.GetViews()) {
+        auto* candidate = dynamic_cast<CEMFView*>(view);
+        // When a whole frame closes, the panes destroyed earlier can still be in the list.
+        if (candidate == nullptr || candidate == &leaving || candidate->IsDestroyed()) continue;
+        // A view the score already points to comes first, so that the score and its text state
+        // end up with the same view.
+        if (score.m_pView == candidate) return candidate;
+        // Next comes the other pane of the same split, which shares the row of the leaving view.
+        if (sibling == nullptr && splitter != nullptr && candidate->GetParentSplitter() == splitter) {
+            sibling = candidate;
+        }
+        if (any == nullptr) any = candidate;
+    }
+    return sibling != nullptr ? sibling : any;
+}
+
+// Moves text editing and text measuring from the host `from` to the host `to`; a null `to` cuts
+// them. The two links are tested one by one, and a link that leads to another host stays.
+void MoveTextLinks(CEMFEditScore& score, ViewTextHost& from, ViewTextHost* to) {
+    ScoreEditState* state = EditStateOf(score);
+    if (state == nullptr) return;
+    if (state->m_textBlock.Host() == &from) state->m_textBlock.SetHost(to);
+    if (state->m_pMeasuring == &from) state->m_pMeasuring = to;
+}
+
+}  // namespace
+
 CEMFView::CEMFView() {
     m_nZoomIndex = ZoomIndexFromByte(ImageViewSettingsBytes()[imagesettings::kZoomIndex]);
     m_zoom = ScoreZoomRatio(m_nZoomIndex);
@@ -219,7 +256,8 @@
 }
 
 // A view that is alone takes its row from the document and becomes the score's view. A second pane
-// copies the other's state instead, and the score keeps pointing at the first.
+// copies the other's state instead, and the score keeps pointing at the first. When the view the
+// score points to is destroyed, `OnDestroy` passes the link on to one that remains.
 void CEMFView::OnInitialUpdate() {
     TheZoomWnd().AddSource(this);
     CEMFDoc* doc = GetDocument();
@@ -243,7 +281,7 @@
             doc->GetScore()->SyncRow(m_nRow, kEditRow, layout::kDepthStaff);
             doc->GetScore()->m_pView = this;
             // Text editing and text measuring now go through this view's host, a member of the
-            // view; `OnDestroy` has to unhook it again.
+            // view; `OnDestroy` has to pass both on to another view's host or unhook them.
             if (ScoreEditState* state = EditStateOf(*doc->GetScore())) {
                 state->m_textBlock.SetHost(&m_textHost);
                 state->m_pMeasuring = &m_textHost;
@@ -414,14 +452,15 @@
     if (CEMFDoc* doc = GetDocument()) {
         doc->CountPanes(this);
         // The score may already point to another view, and its text block to another host; only
-        // links that still lead to this view are cut. Left in place, they would point into a
-        // deleted object.
-        if (CEMFEditScore* score = doc->GetScore(); score != nullptr && score->m_pView == this) {
-            score->m_pView = nullptr;
-            if (ScoreEditState* state = EditStateOf(*score); state != nullptr && state->m_textBlock.Host() == &m_textHost) {
-                state->m_textBlock.SetHost(nullptr);
-                state->m_pMeasuring = nullptr;
-            }
+        // links that still lead to this view are changed. Left in place, they would point into a
+        // deleted object. Each link is tested by itself, since one can have moved without the
+        // others.
+        if (CEMFEditScore* score = doc->GetScore()) {
+            // The remaining view took no links when it opened as a second pane, so it gets them
+            // here. Without a remaining view the successor is null, and the links are cut.
+            CEMFView* successor = SuccessorOf(*this, *doc, *score);
+            if (score->m_pView == this) score->m_pView = successor;
+            MoveTextLinks(*score, m_textHost, successor != nullptr ? &successor->m_textHost : nullptr);
         }
     }
     CZoomWnd& zoom = TheZoomWnd();
